The MP4 box tests are hard to read. Tables sit inside `box` calls nested up to four deep, so the reader counts brackets to learn where a table lies. Boxes with unusual headers are glued together from bare `u32` values, and in the 64-bit case the length is added up by hand. Make the test data state directly which boxes enclose a table and which length a header claims, so that a new case is easy to write without a slip. The bytes under test and every existing expectation must stay the same.

These tests depend on two facts about each input: which boxes surround the chunk offset table, and what length each box claims. The present code hides both. The path to a track's table is four nested `box` calls, `trak`, `mdia`, `minf` and `stbl`, and it is written out once for `stco(2, 2)` and again for `stco(3, 2)`. The only difference that matters between those two cases is the claimed count, yet it sits in the middle of a long run of brackets.

The second test has the opposite problem. `box` always computes a truthful length, so a header that lies, or that uses one of the special length values, has to bypass it. The code therefore concatenates `u32(12) + "udta"`, `u32(4000) + "stco"`, `u32(1) + "moov"` and `u32(0) + "moov"` directly. Nothing in those expressions says that the first number is the claimed length of a box and that what follows the type is its payload.

The 64-bit case is the weakest of them, because its length is the literal sum `16 + 24`. The 24 is the size of `stco(2, 2)`: eight bytes of header, eight for version, flags and count, and two entries of four bytes. If somebody changes that table to hold three entries, it grows to 28 bytes while the header still claims 40 in total. The input then quietly becomes a damaged box, although the test means to show a sound one.

I want the lying header to be the basic operation, so I add `boxClaiming`, which takes the length, the type and the payload. `box` then becomes the case where the claim is `8 + payload.size()`, and `wideBox` is the case where the 32-bit length is 1 and the real one follows the type in 64 bits. `wideBox` computes `16 + payload.size()` itself. For `stco(2, 2)` that gives 40, the same value as the hand-written sum, and it remains right when the table changes.

For the nesting I add `nested`, which takes a list of types, outermost first, and wraps the payload in them. A path in that order reads the way one describes a place in an MP4 file. It has to be walked from the back, because the innermost box must exist before its parent can state a length. Take `{"udta", "meta"}` around `u32(0) + stco(9, 0)`. The table without entries takes 16 bytes and the four zero bytes make 20, so `meta` claims 28 and `udta` claims 36. The nested calls of today yield the same two lengths in the same order.

The track path occurs twice, so it gets its own small function, `trackWith`, in the manner of the existing `moovWith`. The two track cases then differ visibly only in `stco(2, 2)` against `stco(3, 2)`. I considered a single path string with separators, but that would need parsing code in a test, and a list of types does the job without any. Boxes that are only one level deep, such as `box("udta", stco(0xFFFFFFFF, 1))`, keep using `box`, since a path of one element would say nothing more.

I choose a `std::vector<std::string>` for the path and not an initializer list, because of the deep nesting case. That case wraps a table in `udta` 100 times with a loop that reassigns a string. With a vector, the path can be built as 100 copies of `"udta"` and passed to `nested` like any other path, so the loop goes away. Braced lists of literals still convert to the parameter at the other calls. The file needs `<vector>` for this, and I include it directly even though the header under test already includes it.

Byte identity is what I have to be careful about, because a changed input could make an expectation pass for another reason. The `udta` that claims 12 bytes still begins with that length and still carries the whole of `stco(5, 1)`. The cut table keeps its claim of 4000 and its entries 1 and 2; I do not replace those with a call to `stco`, since the cases should not change even in values that probably do not matter to the walk. The zero-length `moov` keeps its 0, which means that it runs to the end of the file.

No new expectation is needed, because the functions under test are untouched and the inputs are the same. The existing checks exercise the helpers in turn: the sound tracks pass through `trackWith`, the 64-bit `moov` through `wideBox`, and the damaged headers through `boxClaiming`. The comments above the cases explain why each input is accepted or refused, and they remain true, so I leave them as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -19,8 +20,32 @@
             static_cast<char>(n)};
 }
 
+// A box whose header claims `length` bytes, whatever `payload` really holds.
+std::string boxClaiming(std::uint32_t length, const std::string& type,
+                        const std::string& payload) {
+    return u32(length) + type + payload;
+}
+
 std::string box(const std::string& type, const std::string& payload) {
-    return u32(static_cast<std::uint32_t>(8 + payload.size())) + type + payload;
+    return boxClaiming(static_cast<std::uint32_t>(8 + payload.size()), type, payload);
+}
+
+// A box that states its length in the 64-bit field behind its type.
+std::string wideBox(const std::string& type, const std::string& payload) {
+    const auto length = static_cast<std::uint32_t>(16 + payload.size());
+    return boxClaiming(1, type, u32(0) + u32(length) + payload);
+}
+
+// `payload` inside boxes of the types in `path`, outermost first.
+std::string nested(const std::vector<std::string>& path, std::string payload) {
+    for (auto type = path.rbegin(); type != path.rend(); ++type)
+        payload = box(*type, payload);
+    return payload;
+}
+
+// A track whose sample table box holds `table`.
+std::string trackWith(const std::string& table) {
+    return nested({"trak", "mdia", "minf", "stbl"}, table);
 }
 
 // A chunk offset table claiming `count` entries and holding `held`.
@@ -41,39 +66,36 @@
 }
 
 TEST(Mp4OffsetTablesTest, EveryTableTagLibRewritesMustHoldWhatItClaims) {
-    const std::string track = box("trak", box("mdia", box("minf", box("stbl", stco(2, 2)))));
+    const std::string track = trackWith(stco(2, 2));
     EXPECT_TRUE(tablesFit(moovWith(track)));
-    EXPECT_FALSE(
-        tablesFit(moovWith(box("trak", box("mdia", box("minf", box("stbl", stco(3, 2))))))));
+    EXPECT_FALSE(tablesFit(moovWith(trackWith(stco(3, 2)))));
     // Outside the track boxes, where only TagLib looks: in udta, and behind a meta box
     // written with and without the full box's version and flags.
     EXPECT_FALSE(tablesFit(moovWith(track + box("udta", stco(0xFFFFFFFF, 1)))));
-    EXPECT_FALSE(tablesFit(moovWith(box("udta", box("meta", u32(0) + stco(9, 0))))));
-    EXPECT_FALSE(tablesFit(moovWith(box("udta", box("meta", box("hdlr", "") + stco(9, 0))))));
+    EXPECT_FALSE(tablesFit(moovWith(nested({"udta", "meta"}, u32(0) + stco(9, 0)))));
+    EXPECT_FALSE(tablesFit(moovWith(nested({"udta", "meta"}, box("hdlr", "") + stco(9, 0)))));
     // A table inside the item list, which a save replaces, however well it fits.
     EXPECT_FALSE(
-        tablesFit(moovWith(track + box("udta", box("meta", u32(0) + box("ilst", stco(2, 2)))))));
+        tablesFit(moovWith(track + nested({"udta", "meta"}, u32(0) + box("ilst", stco(2, 2))))));
     // A table in a box TagLib does not open is never rewritten.
     EXPECT_TRUE(tablesFit(moovWith(track + box("free", stco(0xFFFFFFFF, 0)))));
     // Only the first moov counts; a table in a later one is left alone.
-    EXPECT_TRUE(tablesFit(moovWith(track) + box("moov", box("udta", stco(7, 0)))));
+    EXPECT_TRUE(tablesFit(moovWith(track) + nested({"moov", "udta"}, stco(7, 0))));
 }
 
 TEST(Mp4OffsetTablesTest, BoxesThatRunPastTheirParentOrTheFileAreFollowedAsTagLibDoes) {
     // The udta claims 12 bytes but its child runs on: TagLib reads the table there.
-    const std::string runsOn = u32(12) + "udta" + stco(5, 1);
+    const std::string runsOn = boxClaiming(12, "udta", stco(5, 1));
     EXPECT_FALSE(tablesFit(box("moov", runsOn)));
     // A table whose claimed length runs past the end of the file.
-    const std::string cut = box("moov", u32(4000) + "stco" + u32(0) + u32(2) + u32(1) + u32(2));
+    const std::string cut =
+        box("moov", boxClaiming(4000, "stco", u32(0) + u32(2) + u32(1) + u32(2)));
     EXPECT_FALSE(tablesFit(cut));
     // 64-bit box lengths, a zero length running to the end, nesting beyond any writer.
-    const std::string wide = u32(1) + "moov" + u32(0) + u32(16 + 24) + stco(2, 2);
-    EXPECT_TRUE(tablesFit(wide));
-    EXPECT_TRUE(tablesFit(u32(0) + "moov" + stco(1, 1)));
-    std::string deep = stco(1, 1);
-    for (int i = 0; i < 100; ++i)
-        deep = box("udta", deep);
-    EXPECT_FALSE(tablesFit(box("moov", deep)));
+    EXPECT_TRUE(tablesFit(wideBox("moov", stco(2, 2))));
+    EXPECT_TRUE(tablesFit(boxClaiming(0, "moov", stco(1, 1))));
+    const std::vector<std::string> tooDeep(100, "udta");
+    EXPECT_FALSE(tablesFit(box("moov", nested(tooDeep, stco(1, 1)))));
     EXPECT_TRUE(tablesFit(""));
     EXPECT_TRUE(tablesFit("\0\0\0"s));
 }
